When printing fails partway, some printers leave the beginning of their text in the Buf. A fact whose third member cannot be written leaves `{1, 2, ` behind, and an identifier can leave only its module and dot. The same happens with quoted and colon-prefixed symbols, type names in parentheses and hexadecimal string literals. A caller that carries on after the failure then has broken program text in its output. Make these printers all-or-nothing when writing into a Buf: on failure their own partial text is taken back. Return values and successful output stay as they are.

The printers in question build their text from several writes and stop at the first one that fails. `inspect_fact` writes a brace, three members and the commas between them, then a closing brace. If any of those steps fails, it returns `total` and does nothing about the pieces already in the Buf. `inspect_sym_reserved`, `inspect_ident_sym_reserved`, `inspect_ident`, `inspect_ident_value`, `inspect_sym_slow`, `inspect_paren_sym` and `inspect_str_hex` have the same shape. The comment above `inspect_str_hex` even says that it keeps no save and that a failure leaves the earlier pieces in place.

This matters because the output is meant to be program text. Half a fact or an identifier that ends in a dot is not something a reader can take back in, and the return value does not say how many stray bytes are there. A caller that wants to recover has to remember the write position itself. The code in error_handler.cpp, for example, calls `buf_inspect_tag` on `env->err` without looking at the result, so whatever is left there simply stays in front of the next message.

A concrete case is a fact with the integers 1 and 2 as subject and predicate and an object whose printer answers -1. Today `inspect_fact` writes `{1, 2, `, which is 7 bytes, and then stops. The Buf keeps those 7 bytes although the call has failed. With the rollback the write position returns to where it was before the brace, so the fact contributes nothing, and the caller still receives the same `total` as before.

The hexadecimal literal shows the same thing when room runs out. A text of nine bytes at column 0 takes one opening quote, 32 bytes of escapes, 3 bytes for the break between the two literals, 4 bytes for the last escape and a closing quote, which is 41 bytes. In a fixed Buf of 40 bytes with no flush callback, only the closing quote fails. Today the 40 bytes before it remain as an unterminated literal; afterwards none of them do.

The means for this already exists. `SinkSave` records the write position of a Buf and can restore it, and it does nothing on a sink that only counts. One save at the top of each printer, taken before its first write, covers every piece that follows. I prefer this to checking for room in advance with the size twins. That would format everything twice, and it would not help when a member fails for a reason other than space.

The choice left is what to return after the rollback. `failed()` restores as well, but it turns a result of 0 into -1. The printers here hand on whatever the failed step answered, and the outcome of adding up pieces sits in `total`. Switching them to `failed()` could change a return value that somebody compares, and the need is about the bytes, not the number. So I add a small sibling, `taken_back()`, which restores and passes the result on untouched, a 0 included.

For the printers that add up pieces with `add`, the failure branch and the success branch both return `total` today, so the two paths are indistinguishable. Giving the failure branch its own `taken_back(save, total)` keeps the same value and makes the difference visible. In `inspect_ident` and `inspect_ident_value` I turn the condition round, so that a failure in the module, the dot or the name all reach the same branch. An identifier without a module to write still starts from a `total` of 0 and goes on to its name.

In `inspect_paren_sym` and `inspect_str_hex` the first write needs no rollback, because none of the printer's text precedes it. I leave those early returns alone and use `taken_back()` for the later ones. In `inspect_str_hex` the save is declared after the indentation has been set up. Nothing is written between the two, so the position is the same, and the save is then released before the indentation is put back, in strict reverse order. Its comment has to change too, since it now states the opposite of what the function does.

Saves can nest here: a fact can contain an identifier, which can contain a quoted name. Each save belongs to one function call and is released when that call returns, so they unwind from the inside out. An inner rollback goes back to the start of the inner piece, and the outer one then goes back further to the start of the fact. The guarantee covers only the printer's own text. Whatever the Buf held before the call stays there, because the saved position lies after it.

A Buf with a flush callback deserves some care. Bytes that have already been handed to the callback cannot be recalled by moving a position in memory, so the rollback can only concern what is still in the block. Saved positions are documented as offsets that must be lowered when the block's bytes are shifted, and the flush code probably respects that. It still has to be checked that restoring after such a flush is harmless when a long fact fails late.

The size twins run the same bodies, so they gain the save as well, but for them it is inert. Their counts must not move, because the interpolated-string code allocates exactly the number of bytes a twin reports. When every piece succeeds, the writing side emits the same bytes in the same order as today. The added cost is one save per call, which I accept for these routes.

Tests should use a fixed Buf that already holds a short prefix, with slightly too little room for the value, and check that the write position and the prefix are unchanged after the failure. An identifier `Foo.bar` with 5 bytes of room is a good case: today `Foo.` remains, and afterwards nothing of it does. I would add a quoted symbol, a parenthesised type name, a fact with an unprintable object and the nine-byte hexadecimal text. Each should also be printed with enough room and compared with its size twin, so that the successful path is pinned down too.

@@ -37,6 +37,15 @@
   return r < 0 ? r : -1;
 }
 
+// Takes back what a printer wrote before the piece that failed, and
+// hands on the result it is given. Unlike failed() it leaves a 0 as it
+// is, for the printers whose callers get the failed step's own answer.
+Sw taken_back (SinkSave &save, Sw r)
+{
+  save.restore();
+  return r;
+}
+
 // The number of bytes from p, at most n, that a string literal holds
 // as they are: printable ASCII other than '"' and '\\'; eight bytes at
 // a time while they all qualify.
@@ -99,20 +108,23 @@
 }
 
 // The name goes out as a string literal behind the colon, so one that holds a space becomes :"a
-// b".
+// b". If the literal fails, the colon is taken back too.
 Sw inspect_sym_reserved (Sink &s, const Sym *sym)
 {
+  SinkSave save(s);
   Sw total = 0;
   if (! add(&total, s.write_1(":")) || ! add(&total, inspect_str(s, sym)))
-    return total;
-  return total;
-}
-
+    return taken_back(save, total);
+  return total;
+}
+
+// The same with an underscore, which is likewise taken back if the literal fails.
 Sw inspect_ident_sym_reserved (Sink &s, const Sym *sym)
 {
+  SinkSave save(s);
   Sw total = 0;
   if (! add(&total, s.write_1("_")) || ! add(&total, inspect_str(s, sym)))
-    return total;
+    return taken_back(save, total);
   return total;
 }
 
@@ -133,11 +145,15 @@
 
 } // namespace
 
+// The module, its "." and the name stand or fall together: a name that cannot be written leaves no
+// module and dot behind.
 Sw inspect_ident (Sink &s, const Ident *ident)
 {
-  Sw total = 0;
-  if (ident_module(s, ident, &total))
-    add(&total, inspect_ident_sym(s, ident->sym));
+  SinkSave save(s);
+  Sw total = 0;
+  if (! ident_module(s, ident, &total) ||
+      ! add(&total, inspect_ident_sym(s, ident->sym)))
+    return taken_back(save, total);
   return total;
 }
 
@@ -152,9 +168,12 @@
   // writes void for it.
   if (! ident->sym || ! (sym_form(ident->sym) & SYM_FORM_IDENT_KEYWORD))
     return inspect_ident(s, ident);
-  Sw total = 0;
-  if (ident_module(s, ident, &total))
-    add(&total, inspect_ident_sym_reserved(s, ident->sym));
+  // All or nothing, as in inspect_ident.
+  SinkSave save(s);
+  Sw total = 0;
+  if (! ident_module(s, ident, &total) ||
+      ! add(&total, inspect_ident_sym_reserved(s, ident->sym)))
+    return taken_back(save, total);
   return total;
 }
 
@@ -286,12 +305,14 @@
   return 4;
 }
 
-// Writes every byte as an escape, printable ones too. Unlike inspect_str_reserved it keeps no
-// save, so a failure leaves the earlier pieces in place.
+// Writes every byte as an escape, printable ones too. A failure takes back the whole text, the
+// literals already closed on earlier lines included.
 Sw inspect_str_hex (Sink &s, const Str *str)
 {
   SinkIndent indent(s);
   pretty_indent_from_column(s.pretty, 0);
+  // Declared after the indentation, so that it is released before the base column is put back.
+  SinkSave save(s);
   Sw total = 0;
   Sw r;
   if ((r = s.write_1("\"")) <= 0)
@@ -300,21 +321,21 @@
   const U8 *bytes = reinterpret_cast<const U8 *>(str->ptr);
   for (Uw i = 0; i < str->size; i++) {
     if ((r = s.write_1("\\x")) != 2)
-      return r;
+      return taken_back(save, r);
     if ((r = inspect_u8_hexadecimal_pad(s, 2, '0', bytes[i])) != 2)
-      return r;
+      return taken_back(save, r);
     total += 4;
     // After every eighth byte the literal is closed and a new one opened on the next line: nine
     // bytes give a literal of eight and one of one. The first test keeps a text of exactly eight
     // bytes from ending in an empty literal.
     if (i + 1 < str->size && (i + 1) % 8 == 0) {
       if ((r = s.write_1("\"\n\"")) <= 0)
-        return r;
+        return taken_back(save, r);
       total += r;
     }
   }
   if ((r = s.write_1("\"")) <= 0)
-    return r;
+    return taken_back(save, r);
   return total + r;
 }
 
@@ -324,6 +345,8 @@
   // written as NULL by inspect_tag.
   if (! fact)
     return 0;
+  // A member that cannot be written takes the brace and the members before it along.
+  SinkSave save(s);
   Sw total = 0;
   if (! add(&total, s.write_1("{")) ||
       ! add(&total, inspect_tag(s, fact->subject)) ||
@@ -332,7 +355,7 @@
       ! add(&total, s.write_1(", ")) ||
       ! add(&total, inspect_tag(s, fact->object)) ||
       ! add(&total, s.write_1("}")))
-    return total;
+    return taken_back(save, total);
   return total;
 }
 
@@ -360,9 +383,11 @@
   // Module names and array types are written without the colon that other symbols get.
   if (form & (SYM_FORM_MODULE | SYM_FORM_ARRAY_TYPE))
     return s.write_str(sym);
+  // Only this route has two pieces, so only it needs a save.
+  SinkSave save(s);
   Sw total = 0;
   if (! add(&total, s.write_1(":")) || ! add(&total, s.write_str(sym)))
-    return total;
+    return taken_back(save, total);
   return total;
 }
 
@@ -395,8 +420,10 @@
   return inspect_sym_of(s, sym);
 }
 
+// A failure after the opening parenthesis takes it back together with the name.
 Sw inspect_paren_sym (Sink &s, const Sym *sym)
 {
+  SinkSave save(s);
   Sw total = 0;
   Sw r;
   if ((r = s.write_1("(")) <= 0)
@@ -407,10 +434,10 @@
   r = sym_form(sym) & SYM_FORM_ARRAY_TYPE ? s.write_str(sym)
     : inspect_sym(s, sym);
   if (r <= 0)
-    return r;
+    return taken_back(save, r);
   total += r;
   if ((r = s.write_1(")")) <= 0)
-    return r;
+    return taken_back(save, r);
   return total + r;
 }
 
